While the operator brakes by hand, the speed set point on the main screen keeps flashing green, exactly as it does under speed control, so the screen suggests a controller that is not running. Manual braking should have its own flashing sign at the brake knob, and the speed set point should stay grey meanwhile. The knob should regain its normal colour once manual braking ends.

TIMER_LEDFLASH toggles BlinkPhase on each tick and then decides whether to flash the speed set point from Nm_ControlOnOff alone. When that flag is 0, the speed set point alternates between kGreen and kGrey. But Nm_ControlOnOff is 0 in two different situations: speed control, where SoftRPMControlOnOff is 1, and manual braking, where both flags are 0. The timer never looks at SoftRPMControlOnOff in that branch, so the operator sees the speed-control signal although no controller is working the brake.

The state can be derived from the existing flags, so I do not want a separate "manual" flag that the check box and the mode buttons would have to keep in step. There is one trap: both flags can also be 0 while a speed or torque button waits for its hand-over, and BusySwitching_mode is 1 during that time. ManualBraking therefore requires all three to be 0, and a tick that falls inside a hand-over paints the set points as it does today. I evaluate it once at the start of the tick, so that the knob and the set points cannot disagree within one tick if another thread changes a flag in between.

For the sign itself I choose the brake knob, because it is the control the operator uses in this mode. It alternates between kRed and the colour from the panel file, using defaultCtrlAttribute instead of kGrey for the unlit phase so that the knob returns to its real appearance. Manual braking can probably end through a mode button as well as through the check box, with the knob still on the screen. FlashBrakeKnob therefore restores the colour from the timer, whichever way the mode ended, and KnobBlinkPhase tells it whether there is anything to restore. Once the knob is back to normal, later ticks outside manual braking leave it alone. I am assuming that no other code gives the knob a colour of its own, which still has to be checked.

Take SoftRPMControlOnOff, Nm_ControlOnOff and BusySwitching_mode all 0, with BlinkPhase 0. At present the first tick paints the speed set point green and the second paints it grey. With the change it is grey on both ticks, while the knob is red after the first and back to its panel colour after the second. With SoftRPMControlOnOff 1 the speed set point still goes green and then grey, and the knob is not touched. In a duration load test the torque set point follows the same rule as the speed set point, so the two stay in step: both flash under speed control and both are grey under manual braking.

A test can call TIMER_LEDFLASH directly with EVENT_TIMER_TICK and read ATTR_COLOR. It should pin down both manual ticks, the unchanged flashing while BusySwitching_mode is 1, and the knob's colour after manual braking ends on a red phase. ResetControlModes must also clear KnobBlinkPhase, so that each start begins with the same phase.

@@ -87,6 +87,26 @@
 
 void Colour(int ctrl, int colour) {
     ui::setCtrlAttribute(vermbpanl, ctrl, ui::ATTR_COLOR, colour);
+}
+
+// 1 while the brake knob has the flash colour, 0 while it has the panel file's colour.
+int KnobBlinkPhase = 0;
+
+// Both control flags can also be 0 while the speed or torque button waits for its hand-over;
+// that time does not count as manual braking.
+bool ManualBraking() {
+    return SoftRPMControlOnOff == 0 && Nm_ControlOnOff == 0 && BusySwitching_mode == 0;
+}
+
+// Flashes the brake knob red during manual braking. Whichever way that mode ends, a knob left
+// red gets its normal colour back on the next tick.
+void FlashBrakeKnob(bool manual) {
+    if (!manual && KnobBlinkPhase == 0) return;
+    KnobBlinkPhase = manual ? !KnobBlinkPhase : 0;
+    if (KnobBlinkPhase != 0)
+        Colour(kMainBrakeKnob, kRed);
+    else
+        ui::defaultCtrlAttribute(vermbpanl, kMainBrakeKnob, ui::ATTR_COLOR);
 }
 
 // The manual appearance lets the operator move the slider; the panel file gives the normal
@@ -295,6 +315,9 @@
 int TIMER_LEDFLASH(int, int, int event, void*, int, int) {
     if (event != ui::EVENT_TIMER_TICK) return 0;
     BlinkPhase = !BlinkPhase;
+    // Read once, so the knob and the set points agree within one tick.
+    const bool manualBrake = ManualBraking();
+    FlashBrakeKnob(manualBrake);
     if (Nm_ControlOnOff == 0) {
         // A duration load test shows its torque set point beside the speed set point, so during
         // speed control both flash in step, yellow and green. Visibility is changed only when it
@@ -309,8 +332,10 @@
             Colour(kMainTorqueSetpoint, kYellow);
         }
         Colour(kMainPowerMeter, kGrey);
-        Colour(kMainSpeedSetpoint, BlinkPhase ? kGreen : kGrey);
-        if (durationLoad) Colour(kMainTorqueSetpoint, BlinkPhase ? kYellow : kGrey);
+        // Under manual braking no controller follows these set points, so they stay grey.
+        const bool lit = BlinkPhase != 0 && !manualBrake;
+        Colour(kMainSpeedSetpoint, lit ? kGreen : kGrey);
+        if (durationLoad) Colour(kMainTorqueSetpoint, lit ? kYellow : kGrey);
     }
     // Constant power comes through here too, because it leaves PowerLawModeEnable at 0; it flashes
     // the torque set point, not the power meter.
@@ -500,7 +525,7 @@
     for (std::atomic<int>* v : {&Nm_ControlOnOff, &PowerControlManual, &PowerLawModeEnable,
                                 &SetpointControlMode, &BusySwitching_mode, &PulsOnceNm})
         *v = 0;
-    PowerLaw_MenuItemChecked = BlinkPhase = TorqueBlinkPhase = PowerBlinkPhase = 0;
+    PowerLaw_MenuItemChecked = BlinkPhase = TorqueBlinkPhase = PowerBlinkPhase = KnobBlinkPhase = 0;
     std::fill(std::begin(TypedWord), std::end(TypedWord), '\0');
     TypedCount = 0;
 }
